There is no way to ask transcode whether a configuration file is usable without starting a transfer. Someone who edits the file of a running station only learns of a mistake at the next start, when the station is already off the air.

Please add a `-t` option that loads the file given with `-c`, also reports a missing source, a missing server address or an unusable port, prints a one-line verdict, and ends with status 0 or 1 without relaying anything. Combining `-t` with `-C` should be refused, and the usage text should describe the new option.

After the options are read, ParseCommandLine has two outcomes for a given configuration. With `-C` it calls `LoadConfig(kConfigCreate)`, prints "config file created" on success and exits. Otherwise it calls `LoadConfig(kConfigNormal)`, exits with 1 on failure and returns 1 on success. Main calls ParseCommandLine first, so a successful return probably leads straight into the transfer. Nothing lets a user load the file, hear the result and stop there.

That matters because a relay runs for a long time and its configuration is edited while it runs. The natural moment to find a mistake is before the restart, while the old process is still sending. `-C` is no substitute, because it runs in create mode, whose purpose is to write the file. A check has to use the normal mode, so that it judges the file the way a real start does.

I choose the letter `t` because it is free in both option strings and is a familiar letter for a configuration test. Both variants of `kOptionString` need it: the glibc one with the leading "+" and the other one. If only one had it, the option would work on one platform and be rejected on the other. It takes no argument, so it gets no colon and can be bundled, as in `-nt`.

The request is kept as `checkOnly` in the local `Options` struct, next to `configPath` and `logPath`. The `-C` case stores its flag in `FrontEnd().createConfigOnly`, and following that pattern would be the obvious alternative. However, that record is declared in a shared header and other code has no need to know about a check, because the process ends before anything else runs. A local field therefore has the right scope, and it starts as false on every call.

A plain `LoadConfig(kConfigNormal)` followed by an exit would be the smallest solution, but I think it promises too much. By its declared contract, loading refuses oversized values, control bytes, bad Encode or ServerType names and some bad mounts. An empty source, an empty server address and an impossible port are not among the refusals it names, so they probably get through and only show once the run tries to connect. A check that approves such a file would mislead its user.

So the check looks at those three things after a successful load. A source counts as missing only when `sourceUrl` is empty and `lineInFlag` is 0, because a line-in setup legitimately has no URL. The server address is missing when `serverHost` is empty. For the port I rely on `ServerPortNumber()`, which returns -1 when the configured value holds no number in 1..65535, so the rule stays in the engine and is not parsed a second time here. Each finding gets its own Error line, so one check can name all three.

I keep these extra findings out of the normal start. Making ParseCommandLine refuse such files would change what an ordinary invocation does, and that is a separate decision. The line that loads the configuration for a real run stays as it is, and the check branches off just before it. The check also comes after `SetLogPath` and `SetConfigPath`, so `-l` applies to it and an overlong path is refused as in any run.

Take `transcode -t -c radio.cfg`. Under the present lines `t` is in neither option string, so getopt rejects it and the user probably ends up with the usage text and status 1, whatever the file holds. Under the new lines, if radio.cfg loads and has a source, a server address and port 8000, the program prints "config file can be used: radio.cfg" and exits with 0. If the port is 80000 and the load accepts it, `ServerPortNumber()` gives -1, an Error line quotes "80000", the verdict is "config file cannot be used: radio.cfg" and the status is 1.

`-C` and `-t` contradict each other, since one writes the file and the other should only judge it. Letting one win silently would be bad in either direction, and the worse case is a file being written by someone who asked for a check. I refuse the pair with a short message and the usage text, in the same way as the missing configuration path is handled, and before either path is set. The order of the two options on the command line does not matter, because the test runs once both have been read.

The verdict goes to standard output with `printf`, as "config file created" does, so it appears even with `-n`. That seems right for an option whose whole result is that line and the exit status. The reasons go through the logger like other failures, and Error lines that pass the log level also reach standard error. One consequence is that a file with an unknown key can produce an Error line and still be called usable, because the loader accepts such a file. The verdict answers whether a run can start on the file, not whether every line in it makes sense.

The usage text gains a second synopsis line rather than a longer first one. This shows that `-t` is an alternative to `-C`, and it leaves the existing synopsis intact for anyone who matches on it. The option list and the closing note each get one line as well. The comment on ParseCommandLine in its header lists the ways to exit with status 0, and it should mention `-t` when that header is next touched.

Tests should pin down the exit status and the verdict line for a good file, for a file the loader refuses, and for one file each with an empty server address, port 0 or 80000, and neither source URL nor line-in. A line-in file without a URL should pass. `-C -t` and `-t -C` should both exit with 1 and leave no file behind. A start without `-t` on a file with a bad port should still return 1 from ParseCommandLine if the loader accepts that file today, which shows that the stricter view belongs to the check alone.

@@ -1,4 +1,4 @@
-// Program options: "transcode -c configfile [ -C -e errorlevel -l logfile -n ]", and "-V".
+// Program options: "transcode -c configfile [ -C | -t ] [ -e errorlevel -l logfile -n ]", and "-V".
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,9 +14,9 @@
 // Options end at the first argument that is not one, on every platform: glibc's getopt would
 // otherwise move later options forward, so it gets the "+" that turns that off.
 #if defined(__GLIBC__)
-constexpr const char* kOptionString = "+hl:c:e:dnCV";
+constexpr const char* kOptionString = "+hl:c:e:dntCV";
 #else
-constexpr const char* kOptionString = "hl:c:e:dnCV";
+constexpr const char* kOptionString = "hl:c:e:dntCV";
 #endif
 
 // getopt keeps its position in globals; start from the first argument on every call.
@@ -32,6 +32,7 @@
 struct Options {
     const char* configPath = nullptr;
     const char* logPath = nullptr;
+    bool checkOnly = false;  // "-t": load the configuration, say whether a run can use it, exit
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -55,6 +56,9 @@
             case 'C':
                 FrontEnd().createConfigOnly = 1;
                 break;
+            case 't':
+                options.checkOnly = true;
+                break;
             case 'V':
                 PrintVersions();
                 std::exit(0);  // the one way out that is not a failure
@@ -65,19 +69,54 @@
     return options;
 }
 
+// What a run cannot do without, whether or not LoadConfig insists on it: a source, a server and
+// its port. One Error line for each that the loaded settings lack; returns how many.
+int ReportMissingEssentials() {
+    const EngineSettings& settings = Engine().settings;
+    int missing = 0;
+    if (settings.sourceUrl.empty() && !settings.lineInFlag) {
+        LogMessage(LOG_ERROR, kLogFrontEnd, __LINE__,
+                   "The configuration names no source URL and line-in is off");
+        ++missing;
+    }
+    if (settings.serverHost.empty()) {
+        LogMessage(LOG_ERROR, kLogFrontEnd, __LINE__,
+                   "The configuration names no destination server");
+        ++missing;
+    }
+    if (ServerPortNumber() < 0) {
+        LogMessage(LOG_ERROR, kLogFrontEnd, __LINE__,
+                   "The destination port \"%s\" is not a number from 1 to 65535",
+                   settings.serverPort.c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+// "-t": the verdict goes to standard output even with "-n", the reasons to the log. Status 0 when
+// a run can use the configuration, 1 when it cannot.
+[[noreturn]] void CheckConfigAndExit(const char* configPath) {
+    const bool usable = LoadConfig(kConfigNormal) != 0 && ReportMissingEssentials() == 0;
+    std::printf("config file %s: %s\n", usable ? "can be used" : "cannot be used", configPath);
+    std::exit(usable ? 0 : 1);
+}
+
 }  // namespace
 
 void PrintUsage() {
     std::printf(
         "usage: transcode -c configfile [ -C -e errorlevel -l logfile -n ]\n"
+        "       transcode -c configfile -t [ -e errorlevel -l logfile -n ]\n"
         "where :\n"
         "\t-e = error logging level 1=ERROR, 2=INFO, 3=DEBUG\n"
         "\t-c = config file\n"
         "\t-C = create an example config file\n"
+        "\t-t = check the config file and exit (status 0 when it can be used)\n"
         "\t-l = log file\n"
         "\t-n = do not show console messages\n"
         "\n"
-        "NOTE: to create a config file run : transcode -C -c myconfig.cfg\n");
+        "NOTE: to create a config file run : transcode -C -c myconfig.cfg\n"
+        "      to check a config file run : transcode -t -c myconfig.cfg\n");
     std::exit(1);
 }
 
@@ -92,6 +131,11 @@
         std::printf("Config file required\n");
         PrintUsage();
     }
+    // One writes the file, the other only judges it: neither may win silently.
+    if (options.checkOnly && FrontEnd().createConfigOnly) {
+        std::printf("-C and -t cannot be used together\n");
+        PrintUsage();
+    }
     // The log path first, so that a refused configuration path is logged where "-l" says. Without
     // "-l" the logger holds its lines for the file the configuration names.
     if (options.logPath != nullptr) SetLogPath(options.logPath);
@@ -103,6 +147,7 @@
         if (created) std::printf("config file created\n");
         std::exit(created ? 0 : 1);
     }
+    if (options.checkOnly) CheckConfigAndExit(options.configPath);
     if (!LoadConfig(kConfigNormal)) std::exit(1);
     return 1;
 }
